Report a generated password that standard output does not accept. Today `generate` ends with the success status even when its output goes to a full disk or a descriptor that cannot be written, so a script carries on with an empty or truncated password. An account's generated password shown with `--reveal` gets lost just as silently. In both cases the command should fail with the file error status and a message saying that the password could not be written. For an account, the message should also say that copy still copies the password. Successful output must stay exactly as it is.

Both places that print a generated password hand a finished line to `std::fwrite` and ignore what it returns. `Generate` then calls `std::fflush(stdout)`, ignores that result too, and returns `kOk`. `TellGenerated` does not flush at all after its `std::fwrite`, so it returns while the line may still be in the stdio buffer. Neither function can tell whether the password reached its destination.

This matters most for `generate`, because the printed line is its entire result. Whoever runs it in a script relies on the exit status to know whether a password came out. A success status with an empty file behind it is the worst answer, since the script goes on to use nothing as a password. With `--reveal` the loss is smaller but just as quiet: standard error says that a password was generated, and the line that should show it never arrives.

Take `generate 20` with standard output sent to `/dev/full`. The line is 21 bytes, the password and its line feed. Such a stream is normally fully buffered, so `std::fwrite` only copies the bytes and returns 21. The following `std::fflush` makes the real write, which fails for lack of space and returns `EOF`. The present code drops that value and returns `kOk`, which is 0. With the check in place, the write counts as accepted, the flush counts as failed, and the command throws a `CliFailure` carrying `kFileError`, which is 5.

The example also shows why checking `std::fwrite` alone is not enough. On a buffered stream a short line almost always fits in the buffer, so the error appears only at the flush. On a line-buffered terminal it is the other way round: the line feed makes `std::fwrite` do the write, and the failure can show there. I therefore need both results, and the line counts as printed only when the full byte count was accepted and the flush returned 0.

I put the two checks into one small function, `PrintedWhole`, which takes the line and answers yes or no. It sits in an unnamed namespace ahead of `TellGenerated`, so both functions can use it and no header changes. It takes the line by const reference on purpose. The two callers already build the line and guard it with `ScopedTextWipe`, and that arrangement should stay where it is, without a further copy of the text. The guard is a local object, so it also runs when an exception leaves the function.

`WriteAll`, which the terminal header declares, is an alternative, since it already reports failure. It writes straight to a descriptor, though, whereas these lines go through `stdout`. Mixing the two could put the password ahead of text still waiting in the stdio buffer, unless I flushed first and checked that flush as well. Staying with stdio keeps the order of output as it is and needs only the two return values that are ignored today.

I also considered testing `std::ferror(stdout)`. That flag stays set until somebody clears it, and the `open` command runs many commands in one process. One failed print would then make each later one look failed, even after space had been freed. The results of the calls themselves describe this attempt, apart from earlier output still waiting in the buffer. If that earlier output cannot be flushed, our line cannot have got through either, so reporting a failure is still right.

The function returns a bool and does not throw, because the two callers have different things to say. For `generate` nothing else keeps the password, so the message states only that it could not be written, and the remedy is to run the command again. For an account, the branch without `--reveal` already tells the user that copy copies the password, and that holds just as well when only the showing failed. Repeating the hint in the failure message keeps the user from thinking that the password is gone.

`kFileError` is the fitting status, since its description covers a failing file or display. `kUsage` would be wrong, because it promises that the command line was at fault and nothing was changed. The consequence to keep in mind is that `TellGenerated` can now throw. It is used for added and edited accounts, probably after the store has been written, so a failed reveal gives a non-zero status although the account is there. I should check that neither caller has a step after it that must not be skipped.

On success the visible result is the same: the same bytes go to standard output, and `generate` still returns `kOk`. The one difference is that `TellGenerated` now flushes as well, so the revealed line leaves the buffer before the function returns. The message on standard error still comes first. Without `--reveal`, nothing is written to standard output there, so that branch needs no check.

A test should run `generate` with standard output on `/dev/full` and expect status 5 with the message on standard error, then run it into an ordinary file and expect status 0 and a 21-byte line for length 20. A second pair should cover an account added with `--generate` and `--reveal`: on `/dev/full` it expects status 5 and the hint about copy, and the account must still be in the store afterwards. The same command without `--reveal` should not fail in this function on `/dev/full`, because it prints no password there.

@@ -3,11 +3,13 @@
  * parser's answers and the generator's rules meet in GeneratedPassword, which turns both an
  * unusable length and refused rules into a usage failure. Generate prints the bare password, while
  * TellGenerated reports one made for an account and prints it on request. Both wipe the plain line
- * they build for output.
+ * they build for output, and both turn a line that standard output does not take whole into a file
+ * error, so that neither returns as if the password had been printed.
  */
 #include "cli/GeneratedPassword.h"
 
 #include <cstdio>
+#include <string>
 
 #include "cli/ExitStatus.h"
 #include "cli/Output.h"
@@ -51,6 +53,24 @@
     }
 }
 
+namespace {
+
+// Writes line to standard output and pushes it out of the stdio buffer; true only when all of it
+// was taken. Both results count: a buffered stream (a file, a pipe) takes a short line into its
+// buffer and meets a full disk only at the flush, while a terminal's stream may meet its failure
+// in the write itself. The stream's error flag is not asked, since it would still tell of an
+// earlier command's failure at the prompt of open.
+// The line stays the caller's, who wipes it.
+bool PrintedWhole(const std::string& line) {
+    const bool taken = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    return taken && flushed;
+}
+
+}  // namespace
+
+// With --reveal, throws CliFailure (file error) when standard output does not take the password.
+// What was generated is said first, on standard error, so the user knows of the password even then.
 void TellGenerated(const Invocation& call, const SecretText& password) {
     if (call.parser.isSet(QStringLiteral("reveal"))) {
         Say(QStringLiteral("Its password was generated (%1 characters).").arg(password.size()));
@@ -59,7 +79,12 @@
         // Declared after line, so it is destroyed first, while the string it refers to still
         // exists.
         const ScopedTextWipe wipe(line);
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        if (!PrintedWhole(line)) {
+            // Only the showing failed: copy reaches the password as it does without --reveal.
+            throw CliFailure(kFileError,
+                             "The generated password could not be written to standard output; "
+                             "copy copies it.");
+        }
     } else {
         Say(QStringLiteral("Its password was generated (%1 characters); --reveal shows it, and "
                            "copy copies it.")
@@ -70,16 +95,18 @@
 namespace {
 
 // Without a LENGTH the default goes through the same text parsing as a typed one, so both meet the
-// same checks.
+// same checks. The printed line is the command's whole result, so kOk is returned only when standard
+// output took all of it.
 int Generate(const Invocation& call) {
     const SecretText password =
         GeneratedPassword(call, call.arguments.isEmpty() ? QString::number(kDefaultGeneratedLength)
                                                          : call.arguments.front());
     std::string line = password.str() + "\n";
     const ScopedTextWipe wipe(line);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    // Pushes the password out of the stdio buffer before the command returns.
-    std::fflush(stdout);
+    if (!PrintedWhole(line)) {
+        // Nothing else keeps this password, so there is no other way to it to name here.
+        throw CliFailure(kFileError, "The password could not be written to standard output.");
+    }
     return kOk;
 }
 
